The arithmetic code relies on reals being normalised: bit 31 of the mantissa is set and the exponent lies within 1 to 255. Nothing confirms this where a bad one does damage. A zero result's empty real part passed to multiplication or division, a malformed real being packed, or a normalisation whose exponent leaves the byte goes wrong silently or far from its cause.

Please add a build option, ZRK_CHECK_REALS, off by default, that stops the program in these four places and reports the routine and the offending values. Ordinary builds must compute exactly as they do today.

The real routines here work on a contract that lives only in comments. `Real` is documented as never zero, with bit 31 of the mantissa always set and an exponent from 1 to 255. `pack_real` depends on that to reuse bit 31 for the sign, and `real_multiply` depends on it to know that the product's top bit is at 63 or 62. The comment on `normalised_real` leaves it to the caller to keep `exponent - shift` within 1 to 255. None of these places tests the condition it depends on.

The contract is easy to break because a zero result is the integer 0, not a real. `Value::of_int` starts from a value-initialised `Value`, so its `real` member has mantissa 0 and exponent 0, and reading `v.real` from such a value compiles without complaint. The number-text code, for instance, passes `v.real` from one real routine's result straight into `real_multiply`. Whether a zero can ever reach that call still has to be checked, and that is the kind of question this option should answer.

Multiplication shows how quietly this fails. Take 2.5, with mantissa 0xA0000000 and exponent 0x81, times a zero-filled `Real`. Today `product` is 0 and `exponent` is 0x81 + 0 - 0x80, which is 1. The routine then probably returns a real with mantissa 0 and exponent 1, which no caller expects. If that real is packed, `pack_real` writes 00 00 00 00 01, and since unpacking puts bit 31 back, it returns as a small non-zero number with mantissa 0x80000000. With the option on, the same call stops in `real_multiply` and reports operand b with mantissa 00000000 and exponent 0.

Division is more abrupt. When `b` is zero-filled, the quotient is computed as `dividend / divisor` with a divisor of 0, which C++ leaves undefined. A typical machine traps there, with no hint of which operand was wrong. I put the check directly before `dividend` is formed, so it runs ahead of both the division and the remainder. It covers `a` as well, because a dividend of 0 cannot give a quotient with bit 31 set.

`normalised_real` has a different weakness, since its mantissa is always right after the shift and only the exponent can go wrong. For magnitude 1 and exponent 0x1F the shift is 31, so the exponent byte becomes 0. Packing that positive real gives five zero bytes, which is the integer 0. With exponent 0x1E the difference is -1, and the cast turns it into 0xFF, the largest exponent there is. The check therefore has to receive the wide `exponent - shift` before the cast; testing the finished `Real` would catch the first case and miss the second. This is why `check_real` takes the exponent as an `int`.

I considered calling `raise_error` on a violation, since this file already reports its errors that way. That is wrong here: it throws `BasicError`, which the outermost statement loop catches, so a running program could trap the error and carry on. A broken contract is a fault in the interpreter and not in the user's program. Printing to `stderr` and calling `std::abort` leaves the faulty call on the stack for a debugger.

Plain `assert` is the other obvious candidate. It would become active in any build that does not define `NDEBUG`, so existing debug builds and tests could start to stop on inputs they accept now. It would also print only the expression and its place in the source, whereas the mantissa and exponent usually show at once whether the operand was an empty `real` member. A separate macro that defaults to 0 keeps ordinary builds as they are: `check_real` returns at once on a constant condition, and the arithmetic around the calls is untouched.

I limit the checks to the four places where a bad real becomes a wrong value or undefined behaviour. Addition and comparison probably give a sensible answer for a zero-filled operand, because it behaves like a very small number. Stopping there would report harmless calls and make the option less useful, so the comment beside the macro says exactly what is covered.

In `pack_real` the check belongs inside the `is_real` branch, because the integer path has no contract on its bits. This place matters beyond memory storage: the loop code packs a value and unpacks it again, so a malformed real would change value there without any arithmetic taking place. The message carries the routine name and the operand's role, which separates `a` from `b` in the two binary routines.

Tests should pin down both settings. In a default build, the existing arithmetic tests must keep their results. In a build with `ZRK_CHECK_REALS` set to 1, death tests should cover a zero-filled operand on either side of `real_multiply` and `real_divide`, a mantissa without bit 31 in `pack_real`, and `normalised_real(1, 0x1F, false)` and `normalised_real(1, 0x1E, false)`. `normalised_real(1, 0x20, false)` should pass, because its exponent is exactly 1, and so should a magnitude of 0, which returns the integer 0 before the check.

@@ -8,14 +8,43 @@
  */
 #include "expr/arith.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/errors.h"
 #include "expr/mathfn.h"
 
+// Build with ZRK_CHECK_REALS defined as 1 to stop the program at a real that is not normalised,
+// such as the unused real part of an integer 0. Checked are the operands of real_multiply and
+// real_divide, the real given to pack_real and the result of normalised_real: the places where
+// such a real turns into a wrong value or undefined behaviour. Off by default.
+#ifndef ZRK_CHECK_REALS
+#define ZRK_CHECK_REALS 0
+#endif
+
 namespace zrk {
 
 namespace {
 
 constexpr int kMaxExponent = 0xFF;
+constexpr bool kCheckReals = ZRK_CHECK_REALS != 0;
+
+// With ZRK_CHECK_REALS on, ends the program unless bit 31 of the mantissa is
+// set and the exponent is within 1 to 255. The exponent is taken wide, so that
+// it can be tested before it is cut to a byte. This aborts rather than calling
+// raise_error, because a BASIC program could trap the error and run on.
+void check_real(const char* routine, const char* role, uint32_t mantissa, int exponent) {
+  if (!kCheckReals) return;
+  bool normalised = (mantissa & 0x80000000u) != 0;
+  if (normalised && exponent >= 1 && exponent <= kMaxExponent) return;
+  std::fprintf(stderr, "%s, %s: mantissa %08lX, exponent %d is not a normalised real\n", routine,
+               role, static_cast<unsigned long>(mantissa), exponent);
+  std::abort();
+}
+
+void check_real(const char* routine, const char* role, const Real& r) {
+  check_real(routine, role, r.mantissa, r.exponent);
+}
 
 // Builds the result of a real operation from an unrounded 32-bit mantissa
 // (bit 31 set), its 16-bit guard word and a wide exponent: rounds, then
@@ -65,6 +94,8 @@
 // 00 00 80 and -1 as 00 00 00 80 80. unpack_real puts the bit back.
 void pack_real(const Value& number, uint8_t out[5]) {
   if (number.is_real()) {
+    // Exponent 0 would read back as an integer, and a clear bit 31 would read back as set.
+    check_real("pack_real", "number", number.real);
     uint32_t m = (number.real.mantissa & 0x7FFFFFFFu) | (number.real.negative ? 0x80000000u : 0);
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(m >> (8 * i));
     out[4] = number.real.exponent;
@@ -83,10 +114,11 @@
 
 // For 5 with exponent 0x9F the shift is 29, giving mantissa 0xA0000000 and exponent 0x82. Zero
 // must leave first, as __builtin_clz is undefined for it. The caller keeps exponent - shift within
-// 1 to 255, since it is cut to a byte.
+// 1 to 255, since it is cut to a byte; a build with ZRK_CHECK_REALS verifies this.
 Value normalised_real(uint32_t magnitude, int exponent, bool negative) {
   if (magnitude == 0) return Value::of_int(0);
   int shift = __builtin_clz(magnitude);
+  check_real("normalised_real", "result", magnitude << shift, exponent - shift);
   return Value::of_real(Real{magnitude << shift, uint8_t(exponent - shift), negative});
 }
 
@@ -152,7 +184,10 @@
 
 Value real_multiply(Real a, Real b) {
   // Two mantissas with bit 31 set give a product with its top bit at 63 or 62; the shift below
-  // brings the second case up to 63.
+  // brings the second case up to 63. A mantissa of 0 would give a product of 0, which no shift
+  // normalises, so the operands can be checked first.
+  check_real("real_multiply", "operand a", a);
+  check_real("real_multiply", "operand b", b);
   uint64_t product = uint64_t(a.mantissa) * b.mantissa;
   int exponent = a.exponent + b.exponent - 0x80;
   if (product & (uint64_t(1) << 63)) {
@@ -175,6 +210,9 @@
     --exponent;
     ++bits;
   }
+  // The division is undefined for a divisor of 0, which the real part of an integer 0 would give.
+  check_real("real_divide", "operand a", a);
+  check_real("real_divide", "operand b", b);
   uint64_t dividend = uint64_t(a.mantissa) << bits;
   uint32_t quotient = uint32_t(dividend / divisor);
   uint64_t remainder = dividend % divisor;  // left after the last quotient bit
